When ImportFile cannot write its bundle, the file's item names still count as imported. Once the cause is cleared, importing the same file again with flag 0 skips all those items and returns true, although their pages never reached the store. LastImportResult also reports the converted items as added after the failed write.

An item should count as imported only when the write of its file succeeds, so that a later import of that file, or of another file with the same item, converts it. After a failed write, itemsAdded should be 0. Successful imports should behave as they do today.

ImportFile converts first and writes second, but it commits the names at the conversion step. ConvertHelpItems receives m_ImportedNames itself, and by its contract it puts the name of each converted item into that set. The write comes later and can fail. When it does, ImportFile sets the status to WriteFailed, records the failed file and the cause, and returns false, but nothing takes the new names out of the set again. From then on the manager believes it has items that never reached the store.

The consequence shows on the next attempt. Take a fresh manager and a file with two commands, Get-Foo and Get-Bar, on a volume with no space left. Under the present lines the first call puts both names into m_ImportedNames, sets itemsAdded to 2, fails in WriteCommandBundle and returns false. The user frees some space and calls ImportFile again with flag 0.

On that second call both names are already in the set, so nothing is converted and both land in skippedNames. The list importer.m_ItemNames is empty. If the bundle files are not in the store, keepStoredBundle is false and WriteCommandBundle is asked to write a bundle with no items. That write succeeds, so the call returns true with itemsAdded 0. The help is missing, yet the return value says the import went well.

If a bundle of the same title is already stored, the outcome is just as misleading. Then keepStoredBundle is true, the write is left out altogether, result keeps its initial value true, and the old pages stay although the file may hold newer ones. A different file that also documents Get-Foo is affected too, because the set does not know which file a name came from.

A caller can get around this with a nonzero flag, but that forgets every name imported so far, so items that other files have already stored would be converted again as well. Most callers, the benches among them, go through their files with flag 0, and for them the names should simply be right. The set should therefore learn a file's names only after the write has succeeded.

I considered leaving the conversion as it is and erasing the converted names when the write fails. That needs the exact key under which ConvertHelpItems enters a name. Its contract says only that the name is put into the set, and I do not want ImportFile to depend on whether that key is the trimmed name or some normalised form. The names are also moved into the CommandBundle before the write, so I would need a second list just for the cleanup.

Instead, a small class, PendingNames, holds a working copy of the set. The conversion looks names up in the copy and adds to it, and Keep swaps the copy into the manager's set. ImportFile calls Keep only when the store step returns true. Every other way out of the function leaves m_ImportedNames as it was before the conversion, including an exception thrown while converting or writing, and that needs no cleanup code.

The price is one copy of the name set per import. The set holds short strings, and each import also parses a file, builds HTML pages and reloads the catalog, so I expect the copy to be small beside that work. It does grow with the number of names, so the import bench is worth a look. If the copy ever matters, ConvertHelpItems could report the keys it adds, but that would change its interface and is not needed to get the behaviour right.

The write itself moves into a helper, StoreConvertedItems, which returns one answer: whether what this file needs in the store is there. It keeps the rule that a file which converts nothing leaves an existing bundle alone, and it returns true in that case. In ImportFile the decision about the names then becomes a single line after the call, instead of another branch inside the nested write block. The BundleReadBack object still ends before Init runs, because it is now local to the helper.

The count belongs to the same problem. At present itemsAdded is set from m_ItemNames.size() before the write, so a failed import reports two items added in my example. The helper takes the size before the names are moved into the bundle and stores it in the result only after WriteCommandBundle succeeds. After a failure the field keeps the value of a fresh ImportResult, which is probably 0 by its initialiser. I still have to check that no host prints the count next to a write error and relies on the old number.

With the new lines, the first call of the example returns false with status WriteFailed and itemsAdded 0, and m_ImportedNames is still empty. The second call converts Get-Foo and Get-Bar, writes their bundle, returns true with itemsAdded 2 and leaves skippedNames empty. A third call finds both names in the set, converts nothing and leaves the stored bundle alone, exactly as a repeated import does today.

A write can also fail halfway. WriteCommandBundle replaces the bundle file first, then the item list, then the store index entry, so the new pages may already be on disk when it returns false. Dropping the names is still right there. The retry converts the items again, and the writer replaces stored records whose names are among the converted ones, so no item is stored twice and the missing list and index entry are completed.

ImportAboutFiles does not use m_ImportedNames, so its behaviour needs no correction. It does fill in the same three fields after a failed write, and I let both imports use one function, NoteWriteFailure, for that. Each caller passes its own FileFailure: the about import the value that WriteAboutPages gave it, the bundle write the one from platform::LastFileFailure(), read after the lock is released, as now.

A test should make the bundle write fail, for instance by putting a folder where title.html belongs, and expect false, WriteFailed and itemsAdded 0. It should then remove the folder, import the same file with flag 0 on the same manager, and expect true, the full count, no skipped names and a page from GetHelp. A second case should fail one file and then import another file that shares an item name, and expect that item to be converted. A third should import a file twice without any failure and check that the second call still lists its names as skipped.

@@ -1,6 +1,10 @@
 // manager_import.cpp: ImportFile and ImportAboutFiles, the manager's imports: the importer
 // parses and converts, the store writers write, the catalog is reloaded, and the outcome is
-// kept for LastImportResult.
+// kept for LastImportResult. The names of a file's items count as imported once its write has
+// succeeded, so a file whose write failed can be imported again.
+#include <unordered_map>
+#include <utility>
+
 #include "engine/about_pages.h"
 #include "engine/bundle_cache.h"
 #include "engine/bundle_writer.h"
@@ -19,12 +23,71 @@
 
 namespace {
 
+// The imported names as one import sees them: those of earlier imports and the ones its own
+// conversion adds. The manager's set stays as it was until Keep, so an import that fails to
+// store its pages leaves no name behind that a later import would skip.
+class PendingNames {
+  public:
+    explicit PendingNames(std::unordered_map<String, int>& imported)
+        : m_Imported(imported), m_Names(imported) {}
+
+    // The set the conversion looks names up in and adds to.
+    std::unordered_map<String, int>& Names() { return m_Names; }
+    // Makes the added names count as imported; called once, when the pages are stored.
+    void Keep() { m_Imported.swap(m_Names); }
+
+  private:
+    std::unordered_map<String, int>& m_Imported;
+    std::unordered_map<String, int> m_Names;
+};
+
 // True when the bundle file and the item list file of the source are both in the store.
 bool BundleFilesExist(const CHelpImporter& importer) {
     const String title = platform::PathTitle(importer.m_SourceFile);
     return platform::FileExists(
                platform::JoinPath(importer.m_PowerShellFolder, title + u".html")) &&
            platform::FileExists(platform::JoinPath(importer.m_PowerShellFolder, title + u".index"));
+}
+
+// Which store file could not be written, and why.
+void NoteWriteFailure(String failedFile, platform::FileFailure failure, ImportResult& result) {
+    result.status = ImportStatus::WriteFailed;
+    result.file = std::move(failedFile);
+    result.writeFailure = StoreFailureOf(failure);
+}
+
+// Writes the converted items, whose names and pages are moved out of the importer, into the
+// store and counts them in the result. False, with the failure noted and no item counted, when
+// a store file cannot be written.
+bool StoreConvertedItems(CHelpImporter& importer, BundleCache* cache, ImportResult& result) {
+    const int items = static_cast<int>(importer.m_ItemNames.size());
+    // A file that converts nothing (the same file once more, say) leaves a stored bundle of
+    // its title as it is: the writer would keep every record of it.
+    if (items == 0 && BundleFilesExist(importer)) return true;
+
+    // The reload after the import takes the records and the item list lines just written from
+    // the cache instead of reading the files back, while they are as the writer left them.
+    BundleReadBack readBack(cache);
+    CommandBundle bundle;
+    bundle.folder = importer.m_PowerShellFolder;
+    bundle.title = platform::PathTitle(importer.m_SourceFile);
+    bundle.names = std::move(importer.m_ItemNames);
+    bundle.pages = std::move(importer.m_ItemPages);
+    String failedFile;
+    bool written;
+    {
+        // The bundle, its item list and the store index are read and rewritten by one writer
+        // at a time.
+        StoreWriteLock lock(importer.m_PowerShellFolder);
+        platform::SetLastFileFailure(platform::FileFailure::None);
+        written = WriteCommandBundle(std::move(bundle), &readBack, &failedFile);
+    }
+    if (!written) {
+        NoteWriteFailure(std::move(failedFile), platform::LastFileFailure(), result);
+        return false;
+    }
+    result.itemsAdded = items;
+    return true;
 }
 
 // Why a file the parser did not take was not imported.
@@ -86,40 +149,17 @@
     }
 
     StringArray skippedNames;
-    const HelpItemsFound found = ConvertHelpItems(importer, m_ImportedNames, &skippedNames);
+    PendingNames names(m_ImportedNames);
+    const HelpItemsFound found = ConvertHelpItems(importer, names.Names(), &skippedNames);
     // The pages are made: the file's text and what is left of its parsed form go before the
     // pages are written and the catalog is loaded.
     importer.m_Parser.Clear();
 
-    // A file that converts nothing (the same file once more, say) leaves a stored bundle of
-    // its title as it is: the writer would keep every record of it.
-    bool result = true;
-    m_LastImport.itemsAdded = static_cast<int>(importer.m_ItemNames.size());
     m_LastImport.skippedNames = std::move(skippedNames);
-    const bool keepStoredBundle = importer.m_ItemNames.empty() && BundleFilesExist(importer);
-    if (!keepStoredBundle) {
-        // The reload below takes the records and the item list lines just written from the
-        // cache instead of reading the files back, while they are as the writer left them.
-        BundleReadBack readBack(&m_Cache->bundles);
-        CommandBundle bundle;
-        bundle.folder = importer.m_PowerShellFolder;
-        bundle.title = platform::PathTitle(importer.m_SourceFile);
-        bundle.names = std::move(importer.m_ItemNames);
-        bundle.pages = std::move(importer.m_ItemPages);
-        String failedFile;
-        {
-            // The bundle, its item list and the store index are read and rewritten by one
-            // writer at a time.
-            StoreWriteLock lock(importer.m_PowerShellFolder);
-            platform::SetLastFileFailure(platform::FileFailure::None);
-            result = WriteCommandBundle(std::move(bundle), &readBack, &failedFile);
-        }
-        if (!result) {
-            m_LastImport.status = ImportStatus::WriteFailed;
-            m_LastImport.file = std::move(failedFile);
-            m_LastImport.writeFailure = StoreFailureOf(platform::LastFileFailure());
-        }
-    }
+    // After a failed write the names stay out of the imported ones: importing the file once
+    // more converts its items again.
+    const bool result = StoreConvertedItems(importer, &m_Cache->bundles, m_LastImport);
+    if (result) names.Keep();
     if (result && !found.helpItems) {
         m_LastImport.status = ImportStatus::NoHelpItemsElement;
     } else if (result && found.items == 0) {
@@ -150,9 +190,7 @@
                                   importer.m_AboutPages, &failedFile, &failure);
     }
     if (!written) {
-        m_LastImport.status = ImportStatus::WriteFailed;
-        m_LastImport.file = std::move(failedFile);
-        m_LastImport.writeFailure = StoreFailureOf(failure);
+        NoteWriteFailure(std::move(failedFile), failure, m_LastImport);
     } else if (topics == 0) {
         m_LastImport.status =
             platform::IsDirectory(folder) ? ImportStatus::NoHelpItems : ImportStatus::NotFound;
